The clipboard benchmarks report how long copying and pasting a large selection take, but the undo of a paste is only done untimed between pastes. If undoing a big paste stopped growing linearly with the number of objects, no result would show it. Please have the undo of a paste measured at the same selection sizes, with its own growth estimate, and leave the existing measurements as they are.

The opening comment promises linear growth for Copy and Paste, and says nothing about Undo. The comment above `BM_PasteSelection` says that the paste is taken away again untimed before the next one. So the program already performs an undo for every measured paste, and its cost is dropped on purpose. That is right for a paste figure, but it leaves a gap. Undoing a paste has to take out every pasted object, and probably the new record of each record symbol too. A linear search for each object there would make the whole undo quadratic, and these benchmarks would still look healthy.

I add a separate benchmark, `BM_UndoPaste`, with the timing the other way round: the paste runs between `PauseTiming` and `ResumeTiming`, and `PerformUndo` runs on the clock. The alternative is to time the undo inside `BM_PasteSelection`, but that would change what its existing figure means and would mix two costs in one number. A separate function keeps the paste figure comparable with earlier measurements and gives Undo its own `benchmark::oN` fit over 1000 and 10000 objects.

For the argument 10000, the present benchmarks give a time for the copy and a time for the paste, and nothing for the undo. With `BM_UndoPaste/10000`, the drawing starts each iteration with 10000 objects, the untimed paste brings it to 20000, and the timed undo brings it back to 10000. For the argument 1000 the counts are 1000, 2000 and 1000. Both larger counts fit the `WORD` in which `ObjectList` keeps its count. The setup copies the selection and then clears it, so the loop starts from a filled clipboard and an empty selection.

A snapshot owns the objects that an undo has taken out of the drawing, and they are freed when the undo record is replaced. In the new loop that replacement probably happens in the next paste, so the freeing falls into the untimed part and the figure covers the undo alone. The price is a longer run: if an undo is much faster than a paste, the library chooses many iterations and each one needs an untimed paste. I accept this, because every iteration needs something to undo.

The thing to pin down is that the undo really removes what was pasted, since an undo that did nothing would look wonderfully fast. For that reason the `drawing` counter is set after the loop from `Wnd->objects.count`, and it should equal the benchmark's argument. A value above the argument means that pasted objects stayed behind. Setting it after the loop also keeps the counter lookup out of the timed part. Two comments need to follow: the opening one now covers Undo in its claim of linear growth, and the one above `BM_PasteSelection` points to the benchmark that times the undo.

@@ -1,7 +1,8 @@
 // Copying a selection to the clipboard and pasting it back: 10,000 objects of which 1,000 are
 // record symbols of one table, inside the program started on the headless desktop. Copy makes
 // the private copy (with copies of the records and the table); Paste duplicates it into the
-// drawing with a new record for each symbol. Both should grow linearly with the count.
+// drawing with a new record for each symbol; Undo takes the pasted objects out again. All three
+// should grow linearly with the count.
 #include <benchmark/benchmark.h>
 #include <win16/kernel_testing.h>
 #include <win16/resource.h>
@@ -80,7 +81,7 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The paste into the drawing, taken away again (untimed) before the next one.
+// The paste into the drawing, taken away again (untimed, see BM_UndoPaste) before the next one.
 void BM_PasteSelection(benchmark::State& state) {
     if (!StartProgram()) {
         state.SkipWithError("the program did not start");
@@ -104,4 +105,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The undo of a paste; the paste it takes away is made untimed. The counter is the drawing's
+// object count after the last undo: the count of the selection again.
+void BM_UndoPaste(benchmark::State& state) {
+    if (!StartProgram()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    SelectedDrawing(int(state.range(0)));
+    CopyToClipboard(Wnd->frameWindow);
+    ClearSelection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PasteFromClipboard(Wnd->frameWindow, Wnd->objects, 10, 10);
+        state.ResumeTiming();
+        PerformUndo();
+    }
+    state.counters["drawing"] = Wnd->objects.count;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoPaste)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
